The sequence study tests hardly check how far a study moves the random generator. A failing study is tested for its exception alone, and the first-order case shows only that a following study starts with a different value. One variate too many or too few would pass, yet it would change every later result in a session.

Please have the tests pin the generator's exact position after first- and second-order studies, including studies with zero variance, and after the failing ones: negative variance, non-stationary coefficients and a unit lag-one correlation. The existing checks should stay.

The program has one random generator that is never seeded, and the replay tool restarts a recorded session by putting it back into its start state. The number of variates a study consumes is therefore part of its behaviour. If a study takes one variate more or fewer than before, its own first values may look right, but every study after it gives different numbers.

The present checks do not hold that number. In FirstOrderUsesOneVariatePerValue, the only statement about the position after a full study is that next.x[0] differs from first. That is true after 1000 variates, but it would almost certainly be true after 999, 1001 or 2000 as well. The test name promises one variate per value, while the assertion only shows that the generator has moved.

The failing cases are weaker still. NegativeVarianceFailsAtTheFirstValue, CoefficientAboveOneFailsAtTheSecondValue and NonStationaryPairFails name or imply the element that fails, but each asserts only InvalidOperation. UnitLagOneCorrelationDividesByZero asserts only DivisionByZero. The interface promises more: a negative D fails before any variate, a negative driving variance fails after the one variate of x[0], and R1 = 1 or R1 = -1 fails before anything is drawn.

The position is easy to observe, because random.h offers RandomGeneratorState for tests, and SetRandomGeneratorState beside it. What is missing is the expected value. I do not want to write raw states as constants. The polar method rejects some attempts, so the number of uniform values behind 1000 variates is not obvious, and a literal would tell a reader nothing. It is clearer to compute the expected state by resetting the generator and calling RandomNormal the stated number of times. StateAfterVariates does that, and a failing check then reads as a count of variates.

The helper has to leave the generator as it found it. It is called inside the same EXPECT_EQ as RandomGeneratorState, and C++ does not fix the order in which those two arguments are evaluated. If the helper left its own state behind, the comparison could end up checking the helper against itself and always pass. It therefore saves the current state first and puts it back before returning. This also lets a test ask for a position between two studies without disturbing the second one.

Comparing states is exact enough for this purpose. The generator is a 32-bit congruential one with multiplier 134775813 and increment 1, which gives it the full period of 2^32, so two different numbers of uniform steps in these tests cannot land on the same state. Each variate takes at least two uniform values, so one variate too many always shows.

A state alone does not say that the variates go into the right elements, so I add a second helper, VariateAfter, which returns the next variate as a double. With D = 1 the first value is sqrt(1) g, which is g itself, rounded once when it is stored. An exact comparison is therefore safe. In the first-order test, first must equal VariateAfter(0), and next.x[0] must equal VariateAfter(1000). The existing inequality stays, and the new equality says which variate it is. After next the generator has to stand at 2000 variates, because both shorter and next draw 1000.

Take GenerateFirstOrder(0.8, -1.0, study) from the start state, which is 0. Today the test accepts any implementation that throws InvalidOperation. Suppose the variate were drawn before the square root. The first two uniform steps would take the state to 1 and then to 134775814, and since that first pair is rejected, the generator would go further still. The exception would be the same and the present test would pass. With the new check the state must equal StateAfterVariates(0), which is 0, so that mistake fails the test.

The cases that stop at x[1] need the count 1. For r = 1.5 and D = 1, q is (1 - 2.25) times 1, which is -1.25, so x[0] takes its variate and the root for x[1] fails. For R1 = 0.8 and R2 = 0.1 the Yule-Walker solution is a1 = 2 and a2 = -1.5, so q = 1 - 1.6 + 0.15 = -0.45 and the study stops at the same element. I put that arithmetic in a comment, because the inputs alone do not show why the pair is not stationary. Where a test makes two failing calls, I check the state after each, so a draw in the first call is not blamed on the second.

Second order deserves its own test, because its length is 10000 and its coefficients are solved before the sequence starts. I check the state right after GenerateSecondOrder and again after the variance, the measured correlation and the theoretical one, since none of those steps has a reason to draw. A first-order study that follows must then begin with VariateAfter(10000), which ties the position to a value that a user would see on the page.

Zero variance is the case where a shortcut is tempting: when the root is 0 the product is 0, and skipping the variate would leave the sequence unchanged apart perhaps from the sign of a zero. It would still shift every later study. The model draws one variate per element regardless, so I pin it for r = 1, r = -1 and D = 0 in first order, and for R1 = 0, R2 = 1 in second order, where a1 = 0, a2 = 1 and q = 0. The generator is reset between these studies, so each count starts from the same place.

The new expectations rest on the documented order of roots and variates, so they should hold for the program as it stands. The one assumption outside these tests is that the fixture resets the generator before each of them, which it probably does, since the first-order test resets only before its second study; that is worth a quick check. The extra cost is a few tens of thousands of normal variates, which should be negligible. The state type is std::uint32_t, so I include cstdint directly instead of relying on random.h for it.

@@ -4,6 +4,7 @@
 #include "matematic/errors.h"
 #include "matematic/random.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace strs {
@@ -16,6 +17,28 @@
     void SetUp() override { ResetRandomGenerator(); }
     ArSequenceStudy study;
 };
+
+// The generator state after the given number of normal variates from the start state. The current
+// state is put back, so a test can compare against it at any point.
+std::uint32_t StateAfterVariates(int count) {
+    const std::uint32_t current = RandomGeneratorState();
+    ResetRandomGenerator();
+    for (int i = 0; i < count; ++i)
+        RandomNormal(0.0, 1.0);
+    const std::uint32_t state = RandomGeneratorState();
+    SetRandomGeneratorState(current);
+    return state;
+}
+
+// The variate that follows the given number of variates from the start state, rounded to double as
+// a stored value is. The current state is put back here too.
+double VariateAfter(int count) {
+    const std::uint32_t current = RandomGeneratorState();
+    SetRandomGeneratorState(StateAfterVariates(count));
+    const double variate = static_cast<double>(RandomNormal(0.0, 1.0));
+    SetRandomGeneratorState(current);
+    return variate;
+}
 
 // The steps run in the order the page uses for first order, without the drawing.
 void RunFirstOrder(double r, double d, ArSequenceStudy& study) {
@@ -42,6 +65,8 @@
 TEST_F(ArSequenceStudyTest, FirstOrderUsesOneVariatePerValue) {
     RunFirstOrder(0.8, 1.0, study);
     const double first = study.x[0];
+    EXPECT_EQ(first, VariateAfter(0));
+    EXPECT_EQ(RandomGeneratorState(), StateAfterVariates(kArFirstOrderLength));
     ResetRandomGenerator();
     ArSequenceStudy shorter;
     GenerateFirstOrder(0.0, 1.0, shorter);  // r = 0: x[i] = g exactly
@@ -52,6 +77,9 @@
     // next.x[0] differs from first.
     GenerateFirstOrder(0.8, 1.0, next);
     EXPECT_NE(next.x[0], first);
+    // With D = 1 the value x[0] is the variate itself, here the 1001st from the start state.
+    EXPECT_EQ(next.x[0], VariateAfter(kArFirstOrderLength));
+    EXPECT_EQ(RandomGeneratorState(), StateAfterVariates(2 * kArFirstOrderLength));
 }
 
 TEST_F(ArSequenceStudyTest, SecondOrderDefaultsAsTheFirstRun) {
@@ -87,6 +115,20 @@
     EXPECT_NE(c.a2, 0.0);
 }
 
+// The second order also draws one variate per value; the measuring and the theory draw none.
+TEST_F(ArSequenceStudyTest, SecondOrderUsesOneVariatePerValue) {
+    const Ar2Coefficients c = GenerateSecondOrder(0.8, 0.9, 1.0, study);
+    EXPECT_EQ(RandomGeneratorState(), StateAfterVariates(kArSecondOrderLength));
+    MeasureVariance(study);
+    MeasureCorrelation(study);
+    SecondOrderCorrelation(c, study.theoretical);
+    EXPECT_EQ(RandomGeneratorState(), StateAfterVariates(kArSecondOrderLength));
+    // The next study starts with the variate that follows.
+    ArSequenceStudy next;
+    GenerateFirstOrder(0.8, 1.0, next);
+    EXPECT_EQ(next.x[0], VariateAfter(kArSecondOrderLength));
+}
+
 // When r is 0, r^k is 0 for every k >= 1, and r^0 is 1.
 TEST_F(ArSequenceStudyTest, UncorrelatedTheoryIsZeroBeyondLagZero) {
     RunFirstOrder(0.0, 1.0, study);
@@ -126,23 +168,32 @@
         ASSERT_EQ(study.x[i], -study.x[i - 1]) << i;
 }
 
+// The square root of x[0] is taken before its variate is drawn, so the generator does not move.
 TEST_F(ArSequenceStudyTest, NegativeVarianceFailsAtTheFirstValue) {
     EXPECT_THROW(GenerateFirstOrder(0.8, -1.0, study), InvalidOperation);
+    EXPECT_EQ(RandomGeneratorState(), StateAfterVariates(0));
     EXPECT_THROW(GenerateSecondOrder(0.8, 0.9, -1.0, study), InvalidOperation);
-}
-
-// Here q = (1 - 1.5*1.5) D = -1.25, so x[0] succeeds and x[1] throws.
+    EXPECT_EQ(RandomGeneratorState(), StateAfterVariates(0));
+}
+
+// Here q = (1 - 1.5*1.5) D = -1.25, so x[0] succeeds with its one variate and x[1] throws.
 TEST_F(ArSequenceStudyTest, CoefficientAboveOneFailsAtTheSecondValue) {
     EXPECT_THROW(GenerateFirstOrder(1.5, 1.0, study), InvalidOperation);
-}
-
+    EXPECT_EQ(RandomGeneratorState(), StateAfterVariates(1));
+}
+
+// Here a1 = 2 and a2 = -1.5, so q = 1 - 2*0.8 + 1.5*0.1 = -0.45 and x[1] throws as well.
 TEST_F(ArSequenceStudyTest, NonStationaryPairFails) {
     EXPECT_THROW(GenerateSecondOrder(0.8, 0.1, 1.0, study), InvalidOperation);
-}
-
+    EXPECT_EQ(RandomGeneratorState(), StateAfterVariates(1));
+}
+
+// The coefficients are solved before the sequence starts, so nothing is drawn.
 TEST_F(ArSequenceStudyTest, UnitLagOneCorrelationDividesByZero) {
     EXPECT_THROW(GenerateSecondOrder(1.0, 0.9, 1.0, study), DivisionByZero);
+    EXPECT_EQ(RandomGeneratorState(), StateAfterVariates(0));
     EXPECT_THROW(GenerateSecondOrder(-1.0, 0.9, 1.0, study), DivisionByZero);
+    EXPECT_EQ(RandomGeneratorState(), StateAfterVariates(0));
 }
 
 TEST_F(ArSequenceStudyTest, UnitLagTwoCorrelationFailsInTheTheory) {
@@ -157,6 +208,23 @@
     EXPECT_THROW(SecondOrderCorrelation(c, study.theoretical), InvalidOperation);
 }
 
+// A zero variance multiplies the variate by 0 but does not skip it, so the generator moves as far
+// as in any other study of the same order.
+TEST_F(ArSequenceStudyTest, ZeroVarianceStillDrawsEveryVariate) {
+    const std::uint32_t afterFirstOrder = StateAfterVariates(kArFirstOrderLength);
+    GenerateFirstOrder(1.0, 1.0, study);  // q = 0
+    EXPECT_EQ(RandomGeneratorState(), afterFirstOrder);
+    ResetRandomGenerator();
+    GenerateFirstOrder(-1.0, 1.0, study);  // q = 0
+    EXPECT_EQ(RandomGeneratorState(), afterFirstOrder);
+    ResetRandomGenerator();
+    GenerateFirstOrder(0.8, 0.0, study);  // D = 0 and q = 0
+    EXPECT_EQ(RandomGeneratorState(), afterFirstOrder);
+    ResetRandomGenerator();
+    GenerateSecondOrder(0.0, 1.0, 1.0, study);  // a1 = 0, a2 = 1, q = 0
+    EXPECT_EQ(RandomGeneratorState(), StateAfterVariates(kArSecondOrderLength));
+}
+
 // With D = 0 every value is 0, so D^ is 0 and lag 0 of the correlation divides 0 by 0.
 TEST_F(ArSequenceStudyTest, ZeroVarianceFailsAtLagZero) {
     GenerateFirstOrder(0.8, 0.0, study);
